RestorePosition only accepts a stored position that touches the screen starting at (0, 0), so a dialog left on a monitor to the left of the main one does not come back there. On the main screen one visible pixel is enough, and the dialog can return with a title bar that the mouse cannot grab. Dialogs should return to whichever connected display they were left on, including at a coordinate of -1, and be brought inside that display when their title bar would be out of reach. Positions that no display shows stay ignored, and stored visibility still applies.

RestorePosition makes its decision about the stored position with a single test: StoredPositionIsOnScreen(stored, GetSize(), wxGetDisplaySize()). That function builds the screen as a rectangle starting at wxPoint(0, 0) with the given size, and asks whether the dialog's rectangle intersects it. If it does, the dialog moves to exactly the stored point. Otherwise it stays where it is. Both halves of that rule are too crude for a desktop with more than one monitor.

The first weakness is the fixed origin. A monitor to the left of the main one, or above it, has negative coordinates. SavePosition writes whatever GetPosition returns, so negative values go into the configuration without trouble. Take a main display of 1920 x 1080, a second one of the same size starting at (-1920, 0), and a 400 x 300 dialog stored at (-1500, 200). The dialog covers x from -1500 to -1101, the tested rectangle begins at x = 0, and the present lines do not move the dialog. The user put it on the second monitor and it does not return there. A monitor to the right probably suffers the same fate wherever wxGetDisplaySize describes only the main display.

The second weakness is the one-pixel rule. On a single 1920 x 1080 display, the same dialog stored at (1900, 1000) intersects the screen in a piece 20 pixels wide and 80 high, so today it moves there. That leaves 20 pixels of its title bar to take hold of. At (0, -290) it is worse: only the bottom 10 rows of the dialog are visible and the title bar is above the screen altogether. The position counts as good, yet the user cannot easily drag the dialog back.

The tempting fix for the second weakness is to tighten StoredPositionIsOnScreen itself. I decide against that. The program's tests call it directly and expect true for (1900, 1000) and for (-399, -299) on a screen, so its one-pixel meaning is a contract. It also answers a sensible question, namely whether any of the dialog is visible. What is missing is a second question, asked after it: whether the user can take hold of the dialog there. So I leave the function's test alone, and only its comment gains a sentence about the step that follows.

For the first weakness I ask wxDisplay for each connected display. ConnectedDisplays collects two rectangles per display: the whole geometry, and the client area without the desktop's panels or taskbar. The whole geometry decides whether the stored position is visible at all, which is the rule used today. The client area decides whether the title bar can be reached, because a title bar under a taskbar is no easier to grab than one off the screen. If wxDisplay yields no usable display, the function falls back to a single screen at (0, 0) with the size from wxGetDisplaySize, which is the assumption made today.

I could instead take the bounding rectangle of all displays and pass its size on. That would be shorter, but with monitors of different heights or offsets the bounding rectangle contains corners that no monitor shows, and a dialog could be restored into one of them. Testing display by display avoids that. It also lets me reuse StoredPositionIsOnScreen: I subtract the display's corner from the dialog's position, and the function's assumption of a screen at (0, 0) holds again.

When several displays show part of the dialog, DisplayShowingMost picks the one with the largest shared area. If two are equal, the first one enumerated wins, since a later display must be strictly better. When it returns null, FindReachablePosition returns false and Move is not called. That preserves the present treatment of a far-away position: it is ignored, the stored visibility is applied, and RestorePosition still returns true.

A visible position is then kept exactly if the title bar is within reach on any display. TitleBarWithinReach takes a strip of kTitleBarHeight, 24 pixels, along the dialog's top edge and requires its full height and at least kTitleBarGrip, 80 pixels, of its width inside one client area. For a dialog narrower than 80 pixels, the whole width is required. Checking any display, and not just the one that shows most, matters for monitors stacked vertically: a dialog whose title bar is on the upper one and whose body is mostly on the lower one is perfectly draggable and should not jump.

Only when that check fails does the dialog move away from its stored point, and then I bring it wholly inside the client area of the display that shows most of it. A smaller nudge that exposes just 80 pixels would satisfy the check, but it would leave the dialog's buttons off the screen for no benefit. InsidePosition limits the right and bottom edges first and the left and top edges last. If the dialog is larger than the client area, its top left corner therefore lines up with that of the area, and the title bar stays visible.

With the new lines, (-1500, 200) on the two-monitor desktop intersects the left display. Its title bar is entirely inside that display, provided no panel covers it, so the dialog moves to (-1500, 200). The position (1900, 1000) on the single display shows only 20 pixels of title bar width, so x becomes 1920 - 400 = 1520 and y becomes 1080 - 300 = 780. With a taskbar 40 pixels high at the bottom, y becomes 740 instead.

Negative coordinates bring one trap with them. wxWidgets treats -1 in Move as wxDefaultCoord, meaning that the present coordinate is kept, unless wxSIZE_ALLOW_MINUS_ONE is given. Today a dialog stored at (-1, 200) passes the visibility test, but its x is then left at whatever it happens to be. I pass the flag, so that -1 is a position like any other. The width and height are not involved, because this overload of Move takes only a point.

The stored format does not change. SavePosition keeps writing "Show", "X" and "Y", and its coordinates already refer to the whole desktop, so positions saved before this work are read correctly. I add a comment there because the negative values look like a mistake to someone reading the configuration. I do not store the display's index or name: indices can change when monitors are plugged in again, and the coordinates alone are enough to find the display.

Callers keep the same return value from RestorePosition. What they can notice is that a dialog may end up on a display other than the main one, or at a different point from the stored one when its title bar would be out of reach. A dialog that is stored, brought inside and saved again writes the corrected position, which is what I want. The existing round trip through SavePosition and RestorePosition should keep its exact coordinates as long as the test places the dialog with its title bar in the client area. I still have to check that placement.

A test should pin down the correction through RestorePosition itself: store a position one pixel inside the right edge of a display, restore, and expect the dialog's rectangle to lie within the client area, provided the dialog fits there. A second case should store a position with the title bar above the display and expect the same. A third should store an x of -1 with a comfortable y and expect exactly -1 where the window system honours positions. The left-hand monitor needs a machine or virtual desktop with two displays, so that case should be skipped when wxDisplay::GetCount() is 1.

@@ -4,9 +4,14 @@
  * OnDialogKey then chooses between the focused button, the focused control and the dialog's
  * default. Accept runs the walk and shares the current level with the visitor through its depth
  * field, from which FindSizerParent learns which sizer holds a control. SavePosition and
- * RestorePosition work together when given the same path.
+ * RestorePosition work together when given the same path. A stored position may lie on any
+ * connected display; a dialog whose title bar would be out of the mouse's reach there is brought
+ * inside that display.
  */
 #include "ui/widgets/dialog_ex.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/anybutton.h>
 #include <wx/bmpbuttn.h>
@@ -36,6 +41,15 @@
 #include <wx/treectrl.h>
 
 namespace qb {
+
+namespace {
+
+// How much of a restored dialog the mouse must be able to reach: a strip of this height along the
+// top edge, where the title bar is, and this many pixels of its width.
+constexpr int kTitleBarHeight = 24;
+constexpr int kTitleBarGrip = 80;
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxDialogEx, wxDialog);
 
@@ -210,11 +224,90 @@
     --visitor.depth;
 }
 
+// --- Remembered position --------------------------------------------------------------------
+
+// One display in the coordinates of the whole desktop. A display to the left of the main one, or
+// above it, has negative coordinates.
+struct DisplayArea {
+    wxRect whole;
+    // Without the panels and the taskbar of the desktop, which could cover a title bar.
+    wxRect usable;
+};
+
+std::vector<DisplayArea> ConnectedDisplays() {
+    std::vector<DisplayArea> displays;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned n = 0; n < count; ++n) {
+        const wxDisplay display(n);
+        if (display.IsOk()) displays.push_back({display.GetGeometry(), display.GetClientArea()});
+    }
+    // Without any display to ask, the main screen stands for the whole desktop.
+    if (displays.empty()) {
+        const wxRect screen(wxPoint(0, 0), wxGetDisplaySize());
+        displays.push_back({screen, screen});
+    }
+    return displays;
+}
+
+// The display with the largest part of `dialog`; null when no display shows any of it. The result
+// points into `displays`.
+const DisplayArea* DisplayShowingMost(const wxRect& dialog, const std::vector<DisplayArea>& displays) {
+    const DisplayArea* best = nullptr;
+    long long bestPixels = 0;
+    for (const DisplayArea& display : displays) {
+        // StoredPositionIsOnScreen expects a screen that starts at (0, 0), so the position is
+        // given relative to the display's corner.
+        const wxPoint relative = dialog.GetPosition() - display.whole.GetPosition();
+        if (!StoredPositionIsOnScreen(relative, dialog.GetSize(), display.whole.GetSize())) continue;
+        const wxRect shown = display.whole.Intersect(dialog);
+        const long long pixels = static_cast<long long>(shown.width) * shown.height;
+        if (best == nullptr || pixels > bestPixels) {
+            best = &display;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Any display will do, not only the one that shows most of the dialog: with one display above the
+// other, the title bar can be on the upper one and the rest on the lower one.
+bool TitleBarWithinReach(const wxRect& dialog, const std::vector<DisplayArea>& displays) {
+    const wxRect titleBar(dialog.x, dialog.y, dialog.width, std::min(kTitleBarHeight, dialog.height));
+    const int grip = std::min(kTitleBarGrip, dialog.width);
+    for (const DisplayArea& display : displays) {
+        const wxRect shown = display.usable.Intersect(titleBar);
+        if (shown.width >= grip && shown.height == titleBar.height) return true;
+    }
+    return false;
+}
+
+// The position nearest to that of `dialog` with the whole dialog inside `area`.
+wxPoint InsidePosition(const wxRect& dialog, const wxRect& area) {
+    // The left and top edges are limited last, so a dialog larger than the area still shows its
+    // title bar.
+    const int x = std::max(area.x, std::min(dialog.x, area.x + area.width - dialog.width));
+    const int y = std::max(area.y, std::min(dialog.y, area.y + area.height - dialog.height));
+    return wxPoint(x, y);
+}
+
+// Sets `target` to the place for a dialog stored as `dialog`: its own position when the title bar
+// can be reached there, otherwise one inside the display that shows most of it. False, leaving
+// `target` alone, when no display shows any of the dialog.
+bool FindReachablePosition(const wxRect& dialog, const std::vector<DisplayArea>& displays,
+                           wxPoint& target) {
+    const DisplayArea* display = DisplayShowingMost(dialog, displays);
+    if (display == nullptr) return false;
+    target = TitleBarWithinReach(dialog, displays) ? dialog.GetPosition()
+                                                   : InsidePosition(dialog, display->usable);
+    return true;
+}
+
 }  // namespace
 
 bool StoredPositionIsOnScreen(const wxPoint& position, const wxSize& size, const wxSize& screen) {
     // One shared pixel is enough: on a 1920 x 1080 screen a 400 x 300 dialog at (-399, 0) counts
-    // as visible, at (-400, 0) it does not.
+    // as visible, at (-400, 0) it does not. This decides only whether a stored position is used;
+    // FindReachablePosition then sees to it that the mouse can reach the title bar.
     return wxRect(position, size).Intersects(wxRect(wxPoint(0, 0), screen));
 }
 
@@ -226,8 +319,14 @@
     long y = 0;
     if (!config->Read(wxS("X"), &x) || !config->Read(wxS("Y"), &y)) return false;
     const wxPoint stored(static_cast<int>(x), static_cast<int>(y));
-    // Off the screen, the dialog stays where it is, but its stored visibility is still applied.
-    if (StoredPositionIsOnScreen(stored, GetSize(), wxGetDisplaySize())) Move(stored);
+    // When no display shows the stored position, the dialog stays where it is, but its stored
+    // visibility is still applied.
+    wxPoint target;
+    if (FindReachablePosition(wxRect(stored, GetSize()), ConnectedDisplays(), target)) {
+        // A coordinate of -1 is a real place here; without the flag the toolkit would read it as
+        // "keep the present coordinate".
+        Move(target, wxSIZE_ALLOW_MINUS_ONE);
+    }
     // Without a stored "Show" the dialog is hidden.
     bool show = false;
     config->Read(wxS("Show"), &show);
@@ -239,6 +338,8 @@
     wxConfigBase* config = wxConfigBase::Get(true);
     if (config == nullptr) return;
     config->SetPath(path);
+    // In the coordinates of the whole desktop: negative values are normal on a display to the left
+    // of the main one or above it, and RestorePosition finds the display from them.
     const wxPoint position = GetPosition();
     config->Write(wxS("Show"), IsShown());
     config->Write(wxS("X"), static_cast<long>(position.x));
